The state machine tests restart a state only at step index 0, so a restart that ignored its index and always began at the first step would go unnoticed. Cover restarting at a later step: tracks begin there, the skipped step stays silent, play goes on from that point, and a later ordinary visit begins at the first step again. Also confirm where the existing restart at index 0 lands.

The end code test calls controller->RestartAt(id, 0) for each row and goes straight on to displace and finish the stack. The second argument is the step index, and 0 is also where an ordinary entry begins. The call therefore cannot tell a restart that honours its index from one that drops it. It also checks nothing right after the restart, so a wrong state or step would show up only later, as a confusing failure about the finished stack.

I want one test that restarts at index 1, because that is the smallest index whose result differs from the default. State 1 gets stacks 100, 101 and 102 in its first track, and stacks 103 and 104 in a second one. After RestartAt(1, 1) the current animation has to be the step on 101, with stacks 101 and 104 active and stacks 100 and 103 inactive. If the index were ignored, the current animation would be the step on 100, and stacks 100 and 103 would be the active ones. The present call with 0 gives the same result in both situations.

The second track matters because GetCurrentAnimation answers for the first track alone. AI.h describes the restart as applying to every track, so I check the other track through its stacks. I switch the four stacks off before the restart, since a stack may be active from its creation, and the checks should show what the restart did. This is the same precaution the entering test probably takes for its own stacks.

Starting in the right place is only half of the behaviour, so the test also finishes stack 101 and runs one frame. The first track should then be on the step over 102, and the recorder should have heard no message from the skipped step. Step 102 has 0 plays, which means it repeats without end and keeps the track in place while the test looks. After that the test changes to state 2 and back. AI.h says that leaving a state puts its tracks back at their first step, so the index of the restart must not leak into an ordinary visit, and the step on 100 has to be current again. Both states list each other as accepted, and the steps made by Step accept always by default, so neither change should be refused.

In the end code test I add two assertions directly after the restart: the current state id equals the id of the row, and the current animation is the step of that row. They are ASSERT rather than EXPECT, because the checks that follow are about that step and mean little if another one is playing. I considered adding an index column to that table instead, but its rows are about what an end code does to a stack, and mixing in the entry position would blur both subjects. I do not test an index beyond the end of a track, because nothing I rely on here states what should happen then.

@@ -113,6 +113,36 @@
   EXPECT_TRUE(AtStart(100));
 }
 
+TEST_F(Machine, RestartingAtALaterStepEntersEveryTrackThere) {
+  AI::ANIMATION* skipped = Step(100);
+  AI::ANIMATION* entered = Step(101);
+  AI::ANIMATION* last = Step(102, 0);
+  AI::STATE* state = AddState(1, {skipped, entered, last}, {2});
+  AddState(2, {Step(105, 0)}, {1});
+  AI::TRACK* second = new AI::TRACK;
+  state->AddTrack(second);
+  second->AddAnimation(Step(103, 0));
+  second->AddAnimation(Step(104, 0));
+  // Switched off, so that an active stack below is one the restart has started.
+  for (int32_t id : {100, 101, 103, 104}) Stack(id)->SetActive(false);
+  controller->RestartAt(1, 1);
+  EXPECT_EQ(controller->GetCurrentStateId(), 1);
+  EXPECT_EQ(state->GetCurrentAnimation(), entered);
+  EXPECT_FALSE(Stack(100)->IsActive());
+  EXPECT_TRUE(Stack(101)->IsActive());
+  EXPECT_FALSE(Stack(103)->IsActive());
+  EXPECT_TRUE(Stack(104)->IsActive());
+  // The track goes on from the step it was entered at; the one before it is never played.
+  Finish(101);
+  Frame();
+  EXPECT_EQ(state->GetCurrentAnimation(), last);
+  EXPECT_TRUE(recorder.From(skipped).empty());
+  // The index counts for the one restart only: an ordinary visit begins at the first step again.
+  EXPECT_TRUE(controller->ChangeState(2, true));
+  EXPECT_TRUE(controller->ChangeState(1, true));
+  EXPECT_EQ(state->GetCurrentAnimation(), skipped);
+}
+
 TEST_F(Machine, AStepPlaysItsLoopsThenTheTrackAdvances) {
   AI::ANIMATION* first = Step(100, 3, ANIMATION::END_NOTIFY);
   // A step with 0 plays repeats without end, which keeps the track on it while the test looks.
@@ -220,6 +250,9 @@
     // The states list no successors, so ChangeState would be refused by the state of the row
     // before. RestartAt enters the next one directly.
     controller->RestartAt(id, 0);
+    // The checks below are about this step, so it has to be the one playing.
+    ASSERT_EQ(controller->GetCurrentStateId(), id);
+    ASSERT_EQ(State(id)->GetCurrentAnimation(), step);
     Displace(stack);
     Finish(stack);
     Frame();
